When a content file contains a key that is not allowed, the message only says that the key is unknown, so whoever edits the file must look up the correct spelling elsewhere. If the key looks like a small misspelling of an allowed key that the object does not have yet, the message should also offer that spelling. Unknown keys that resemble no such key should keep today's message.

OnlyKeys goes through the keys of the object and stops at the first one that is not in known. It then calls Fail with the text "unknown key '" plus the key and a closing quote. At that moment the list of allowed keys is at hand, but none of it reaches the message. A person who has mistyped a key learns which word is wrong and not which word was expected, although the answer is often one or two characters away.

I could print the whole of known in the message, but that grows with the list and still leaves the reader to find the match. A single suggestion is shorter and more useful, so I measure the distance between the unknown key and each allowed key, counting insertions, removals and replacements of one character. The existing text stays as the start of the message and the suggestion follows it. Anything that searches for the current wording therefore still finds it, while an exact comparison against a near miss would differ.

A wrong suggestion is worse than none, so the limit has to be tight. I accept a distance of at most 2, and also at most a third of the candidate's length. The second condition matters for short names: a room entry allows "template", "at" and "yaw", and without it "at" would match almost any two-letter key. With it, "at" is never suggested, "yaw" tolerates one mistake and "template" tolerates two. I also skip a candidate that the object already has, because suggesting it would tell the author to write the same key twice. HasKey is safe for that test, since it records nothing in the reader's errors. When two candidates are equally close, the earlier one in known wins, which keeps the message deterministic.

For example, the items file allows only "items" at its top level. If it holds "item" instead, the reason today is "unknown key 'item'". The distance to "items" is 1 and the limit for five characters is 1, so the reason becomes "unknown key 'item', did you mean 'items'?". In a room entry without "template", the key "tempalte" is at distance 2, because swapped neighbours count as two replacements, and it gets the suggestion 'template'. A key such as "position" in that entry is far from all three names and still gives "unknown key 'position'".

The distance function needs nothing from DataEntry, so it can live in an unnamed namespace and the class's interface stays as it is. The set of accepted keys does not change either, because the suggestion is worked out only after a key has been refused. Tests should pin down the "item" case, a distant key with the unchanged text, a near miss of "at" that gets no suggestion, and an object that holds both "items" and "item", where the suggestion must be absent.

@@ -13,6 +13,31 @@
 
 namespace content {
 
+namespace {
+
+// An unknown key further than this from every known one is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // `error` is held by reference and must outlive this object. Several entries may share it; if it
 // already holds text, Ok() is false from the start.
 DataEntry::DataEntry(engine::JsonReader reader, std::string file, std::string entry,
@@ -32,7 +57,21 @@
 void DataEntry::OnlyKeys(std::initializer_list<std::string_view> known) {
     for (const std::string& key : reader_.Keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Fail("unknown key '" + key + "'");
+            // Short names allow fewer typos, or "at" would be offered for any two letters. A key
+            // that the object already has cannot be the one that was meant.
+            std::string_view nearest;
+            size_t best = kMaxTypos + 1;
+            for (std::string_view candidate : known) {
+                const size_t distance = EditDistance(key, candidate);
+                if (distance < best && distance <= candidate.size() / 3 &&
+                    !reader_.HasKey(candidate)) {
+                    nearest = candidate;
+                    best = distance;
+                }
+            }
+            Fail("unknown key '" + key + "'" +
+                 (nearest.empty() ? std::string()
+                                  : ", did you mean '" + std::string(nearest) + "'?"));
             return;
         }
     }
